Scripts that hide a block of layers with @LSH, or give the same animation to a block of draw numbers with @LDB, have to spell out each number. Long lists are tedious to write and easy to get wrong. Let both commands accept a run: in the @LSH list, 10 -14 should stand for layers 10 to 14. In the @LDB pairs, a negative draw number should extend the previous pair's draw number up to its absolute value, using its own animation. Runs may end at 999 at most. Negative numbers that cannot close a run must be passed on as they are today.

Today CmdLSH takes WholeArgsFrom(0) as it comes and hands it to SetSystemHideLayers in reverse. CmdLDB hands WholeArgsFrom(3) straight to OpenButtonDialog. Neither command interprets the numbers, so a script has to write one argument per layer, or two per draw number. Hiding layers 10 to 14 costs five arguments, and switching off four buttons costs eight. A number that goes missing in the middle raises no complaint in either handler, because a shorter list is just as acceptable to them.

The notation has to fit a list of plain numbers, since WholeArgsFrom gives a std::vector<int> and nothing else. A separate pair of arguments for first and last would not work, because the list already uses every position for its own values. A negative number is the natural marker: layers run from 0 to 999, so a negative value in the hide list names no layer, and a negative draw number is very unlikely to mean anything. The minus sign also reads like the dash of a range.

For @LDB the position of the negative number matters. The list alternates draw number and animation, and animation -1 means none for a layer's content, so -1 is a legitimate value in every second place. Expanding the flat list with the same routine as the hide list would misread the pair 0 -1 as a run from 0 to 1. I therefore walk the @LDB list pair by pair and look for a closing number only where a draw number stands. The animation is copied and never examined.

The two commands share the rule but not the walk, so one small predicate, ClosesRun, decides whether a number closes the run that a given start opens. ExpandLayers and ExpandPairs each use it on their own list shape. All three can be file-local functions, because they need nothing from the runner: the handlers still fetch the arguments and pass the result to the link. QScriptRunner.h and the link interface stay as they are, and whatever implements ILayerManagerLink keeps receiving ordinary lists.

The predicate asks three things. The start must be 0 or above, the absolute value of the closing number must be greater than the start, and it must not exceed 999. I write the comparisons against -start and -kLastRunNumber instead of negating the incoming number, because negating the smallest int would overflow. Once ClosesRun has said yes, the number lies between -999 and -1, so negating it in the loops is safe.

The upper bound comes from ILayerManagerLink::kLayerCount, which is 1000. For layers it is the real limit. For draw numbers it is only a safety bound: I do not know a limit for the draw numbers of a button file, and without one a typing error such as -2000000000 would make the handler try to build an enormous vector. A shared limit also keeps the rule easy to remember for script authors.

Take @LSH 3 10 -12. Under the present lines the list is {3, 10, -12}, and SetSystemHideLayers receives {-12, 10, 3}, so layer 11 is absent and -12 is not a layer. With the new lines ExpandLayers gives {3, 10, 11, 12}, and the reversal then passes {12, 11, 10, 3}. Expansion has to come before the reversal, because in the reversed list the closing number would stand in front of its start. @LSH 1 2 3 still passes {3, 2, 1}.

For @LDB, suppose the values from argument 3 on are 2 -1 -5 -1. At present OpenButtonDialog gets exactly {2, -1, -5, -1}, that is, draw number 2 without an animation and a second pair for draw number -5. With the new lines it gets {2, -1, 3, -1, 4, -1, 5, -1}. The first pair keeps its own animation and the closing pair supplies the one for the rest, so 2 7 -5 -1 gives draw number 2 animation 7 and clears 3 to 5.

Negative numbers that close nothing go through unchanged, which keeps the present result for them. A list of just -1 stays {-1}, and 5 -3 stays as written because 3 is not above 5. After a run is closed the start is reset, so in 1 -3 -5 the last number has no start and is passed on as -5 instead of silently lengthening the run. An @LDB list with an odd number of values keeps its last one, since dropping it would hide a script mistake from whoever receives the list.

There is one deliberate difference for existing scripts: a negative number that follows a smaller non-negative one in the hide list, or in the draw number place of the pairs, now means a run. I consider that acceptable, because such a value names no layer, and probably no draw number either. One point still has to be checked in the script compiler: that a blank followed by a minus sign starts a new argument and is not read as a subtraction. It probably does, because other commands need to be able to pass animation -1.

Nothing changes around the two calls. CmdLSH still returns early without a layer link, so no list is built then. CmdLDB expands only inside its check of m_Links.layers, and StopFrame still runs either way. The comment at the top of the file should describe the notation, since it holds for two commands, and the comments in the two handlers should each carry an example.

Tests should use a layer manager stand-in that records the lists. For @LSH they should pin a plain list, a run between single layers, a run starting at 0, a run ending at 999, and -1000 passed on untouched. The cases 5 -3 and 1 -3 -5 fix what happens when no run can be closed. For @LDB the important ones are a plain pair with animation -1 after draw number 0, a run whose two animations differ, and a list of odd length. Each should compare the whole list, order included.

@@ -1,8 +1,72 @@
 // The scene-wide layer commands: loads, updates, transitions, effects, CG motion, the
 // hide list, dialogs and the save point.
+// In the lists of @LSH and @LDB a negative number can close a run that the number before it
+// opens: the layers 10 -14 are 10 to 14. In @LDB only draw numbers do so, never animations.
+#include <cstddef>
+#include <vector>
+
 #include "foundation/services/SaveSlots.h"
 #include "script/links/LayerManagerLink.h"
 #include "script/runner/QScriptRunner.h"
+
+namespace {
+
+// The highest number a run can end at: the last layer. For draw numbers it only keeps a
+// mistyped number from filling the memory.
+constexpr int kLastRunNumber = ILayerManagerLink::kLayerCount - 1;
+
+// Whether number closes the run that start opens: start is not negative, and number without
+// its sign lies above start and not above kLastRunNumber.
+bool ClosesRun(int start, int number)
+{
+    return start >= 0 && number < -start && number >= -kLastRunNumber;
+}
+
+// The layer list with its runs written out: 3 10 -12 gives {3, 10, 11, 12}. A negative number
+// that closes no run stays in the list as it is.
+std::vector<int> ExpandLayers(const std::vector<int>& numbers)
+{
+    std::vector<int> layers;
+    int start = -1;   // the number before, negative when no run can begin there
+    for (const int number : numbers) {
+        if (!ClosesRun(start, number)) {
+            layers.push_back(number);
+            start = number;
+            continue;
+        }
+        for (int layer = start + 1; layer <= -number; ++layer)
+            layers.push_back(layer);
+        start = -1;
+    }
+    return layers;
+}
+
+// The pairs of draw number and animation with their runs written out: 2 7 -4 9 gives
+// {2, 7, 3, 9, 4, 9}. The animations are only copied, since -1 is one of their values.
+std::vector<int> ExpandPairs(const std::vector<int>& values)
+{
+    std::vector<int> pairs;
+    int start = -1;   // the draw number before, negative when no run can begin there
+    std::size_t i = 0;
+    for (; i + 1 < values.size(); i += 2) {
+        const int draw = values[i];
+        const int animation = values[i + 1];
+        if (!ClosesRun(start, draw)) {
+            pairs.insert(pairs.end(), {draw, animation});
+            start = draw;
+            continue;
+        }
+        for (int number = start + 1; number <= -draw; ++number)
+            pairs.insert(pairs.end(), {number, animation});
+        start = -1;
+    }
+    // A last draw number without an animation is passed on as written.
+    if (i < values.size())
+        pairs.push_back(values[i]);
+    return pairs;
+}
+
+} // namespace
 
 void QScriptRunner::CmdLLD()
 {
@@ -99,8 +163,9 @@
 {
     if (!m_Links.layers)
         return;
-    std::vector<int> layers = WholeArgsFrom(0);
-    // The list is passed in reverse argument order: @LSH 1 2 3 passes {3, 2, 1}.
+    std::vector<int> layers = ExpandLayers(WholeArgsFrom(0));
+    // The list is passed in reverse argument order, runs included: @LSH 1 2 3 passes
+    // {3, 2, 1}, and so does @LSH 1 -3.
     m_Links.layers->SetSystemHideLayers({layers.rbegin(), layers.rend()});
 }
 
@@ -114,8 +179,10 @@
 
 void QScriptRunner::CmdLDB()
 {
-    // As in @LDG, string 2 leads; whole arguments from 3 on go as one list.
+    // As in @LDG, string 2 leads; whole arguments from 3 on go as one list of pairs, in which
+    // 2 -1 -5 -1 takes the animation from the draw numbers 2 to 5.
     if (m_Links.layers)
-        m_Links.layers->OpenButtonDialog(GetStringArg(2), WholeArg(0), WholeArg(1), WholeArgsFrom(3));
+        m_Links.layers->OpenButtonDialog(GetStringArg(2), WholeArg(0), WholeArg(1),
+                                         ExpandPairs(WholeArgsFrom(3)));
     StopFrame();
 }
